When a component leaves its list while a lifecycle message or broadcast is being sent down that list, the pass loses its place. A forward pass then skips the next component, which can go on to Connect without ever having had Initialise. A reverse pass can send the same message twice to one component. We want every component that stays listed throughout a pass to get the message exactly once, whoever else leaves meanwhile. Components listed during a forward pass must still be reached in that pass, and order, answers and console text must stay as they are.

The passes that send messages to components all walk a PointerList by index. Initialise, Connect, QueryQuit and BroadcastTo count i up while it is below Count(), and Reverse counts i down from Count() - 1. An index is only a safe place marker while nobody removes an entry at or before it, and the message being sent runs component code that may do exactly that.

PointerList::Remove moves the later entries down one place, and Add appends at the end. If the component at position i takes itself off during its own call, the one after it moves into position i, and the loop then goes on to i + 1. That neighbour is never sent the message. The same happens when the component at i takes off something that stands before it.

This is not a far-fetched situation. Machine.h describes a component that took itself off the machine before refusing Initialise, and RemoveSubComponent is a public operation that a component can call from any hook. The consequence is worst in Initialise: the skipped neighbour stays listed, so the next pass sends it Connect although it has never read its settings or published its records.

Take a list of A, B and C where B takes itself off while it handles Reset. BroadcastTo sends to A with i at 0 and to B with i at 1, and the list becomes A, C. Now i is 2 and Count() is 2, so the loop ends and C gets nothing. With the new walk, A and B have been passed, only A is still at the front, and the next component is the one at position 1, which is C.

The reverse pass has the opposite fault. Its check of i against Count() only protects it from reading past the end when entries behind it have gone. With A, B and C again, suppose C takes A off while handling Finalise. The list becomes B, C, i drops to 1, and C gets Finalise a second time before B gets its first. Finalise frees what Initialise made, and nothing in the lifecycle contract says that it copes with running twice.

For the forward direction I want a small ForwardWalk that remembers the components it has already handed out instead of a number. Since a list only loses entries or grows at its end, the passed components that are still listed always form the front of the list, in the order in which they were passed. Matching the remembered ones against the front therefore gives the place of the next component, however many have gone.

A component listed during the pass lands at the end, so ForwardWalk reaches it just as the present loops do. That matters because Machine.h promises that a child listed during a forward pass gets the same message in that pass, and parents list their children in Initialise. Taking a copy of the list at the start of a forward pass would be simpler, but it would break that promise.

For the reverse direction a copy is the right tool. Machine.h says that a reverse pass starts from the end the list had when the pass began, so newcomers are not meant to be visited. ReverseWalk copies the list when it is constructed, takes components off the back of the copy, and hands one out only if Contains still finds it on the real list. In the example above it sends to C, then to B, and drops A, which is no longer listed.

Another option is to have the machine adjust a stored position whenever it removes a component. That needs a new member in the class, and it would miss removals from the manager's global list, which the manager makes itself. It would also need a stack of positions, because a component may broadcast from inside a message. A walk object that lives in the function making the pass has none of these problems, since each nested pass has its own.

A component that has left may also have been deleted, because RemoveChild takes a child off and deletes it straight away. Neither walk may therefore read through a remembered pointer. ForwardWalk only compares addresses with what the list holds now, and ReverseWalk does the same through Contains, so the only components a pass calls are those on the list at that moment.

Two side effects deserve a mention. A component that is taken off and listed again during a forward pass, behind one still waiting for its turn, counts as newly listed and gets the message again, which fits the rule for newcomers. In theory, two components that both take themselves off and list themselves again on every message would keep a forward pass going for ever. I accept that, because no sensible hook does it, and refusing to revisit an address would wrongly pass over a new component allocated where a freed one was.

The cost is a vector for each list and pass, and comparisons that grow with the square of the list length. A model lists one component per section plus their children, so I expect tens of entries rather than thousands, and the comparisons are between plain pointers. I consider that negligible beside the virtual calls that the messages themselves make.

Everything around the walks stays as it is. Connect still prints "Failed\n" for each machine component that answers 0 and ignores the answers of the global ones. QueryQuit still combines the answers with a bitwise AND starting from 1, and Initialise still notes the interface counts just before each send. With no manager the global list is null, and both walks treat a null list as empty, so the separate null checks in these functions can go.

Tests should use a list of three components. One test has the middle one take itself off in Initialise and expects the third to be initialised once; similar ones cover Connect, QueryQuit and Reset. For the reverse direction, the last component takes off the first during Stop, and the test expects one Stop each for the last and the middle one and none for the first. A further test should have a component list a child and leave in the same Initialise, and expect both the neighbour and the child to be reached.

@@ -55,6 +55,69 @@
             return true;
     return false;
 }
+
+// Walks a component list front to back while the components it hands out change the
+// list: they may leave it, take others off it or list new ones. An index would slip
+// past a component whenever one at or before it left, so the walk keeps the components
+// it has passed instead. A list only loses entries or grows at its end: the passed ones
+// still listed stand at its front, in the order they were passed, and the next
+// component follows them. One listed during the walk is reached as well.
+//
+// Passed components are compared by address and never read, as they may be gone. A null
+// list counts as empty.
+class ForwardWalk {
+public:
+    explicit ForwardWalk(PointerList<ComponentRecord>* list) : m_list(list) {}
+
+    // The next component, which counts as passed from now on; null at the end.
+    ComponentRecord* Next()
+    {
+        if (m_list == nullptr)
+            return nullptr;
+        int place = 0;
+        for (ComponentRecord* component : m_passed)
+            if (place < m_list->Count() && *m_list->At(place) == component)
+                m_passed[place++] = component;
+        m_passed.resize(place);
+        if (place == m_list->Count())
+            return nullptr;
+        m_passed.push_back(*m_list->At(place));
+        return m_passed.back();
+    }
+
+private:
+    PointerList<ComponentRecord>* m_list;
+    std::vector<ComponentRecord*> m_passed;
+};
+
+// Walks a component list from the end it has at construction to its front. A component
+// that leaves the list before its turn is passed over, and one listed during the walk is
+// not reached. Those still waiting are compared by address and never read. A null list
+// counts as empty.
+class ReverseWalk {
+public:
+    explicit ReverseWalk(PointerList<ComponentRecord>* list) : m_list(list)
+    {
+        for (int i = 0; list != nullptr && i < list->Count(); ++i)
+            m_waiting.push_back(*list->At(i));
+    }
+
+    // The next component that is still listed; null at the end.
+    ComponentRecord* Next()
+    {
+        while (!m_waiting.empty()) {
+            ComponentRecord* component = m_waiting.back();
+            m_waiting.pop_back();
+            if (Contains(*m_list, component))
+                return component;
+        }
+        return nullptr;
+    }
+
+private:
+    PointerList<ComponentRecord>* m_list;
+    std::vector<ComponentRecord*> m_waiting;
+};
 
 void RemoveAll(PointerList<InterfaceRecord>& list, InterfaceRecord* record)
 {
@@ -115,11 +178,9 @@
 void Machine::Reverse(uint32_t message)
 {
     for (PointerList<ComponentRecord>* list : {&m_components, GlobalComponents()}) {
-        if (list == nullptr)
-            continue;
-        for (int i = list->Count() - 1; i >= 0; --i)
-            if (i < list->Count())  // a component may have left the list behind it
-                Send(*list->At(i), message);
+        ReverseWalk walk(list);
+        while (ComponentRecord* component = walk.Next())
+            Send(component, message);
     }
 }
 
@@ -141,8 +202,8 @@
     ComponentManager* manager = Manager();
 
     auto pass = [&](PointerList<ComponentRecord>& list) {
-        for (int i = 0; i < list.Count(); ++i) {
-            ComponentRecord* component = *list.At(i);
+        ForwardWalk walk(&list);
+        while (ComponentRecord* component = walk.Next()) {
             Initialised entry{component, component->head.owner, {}, false, IsSubComponent(component)};
             int machine_before = m_interfaces.Count();
             int global_before = manager != nullptr ? manager->GlobalInterfaces().Count() : 0;
@@ -221,13 +282,14 @@
 
 int Machine::Connect()
 {
-    for (int i = 0; i < m_components.Count(); ++i)
-        if (Send(*m_components.At(i), ComponentMessage::Connect) == 0)
+    ForwardWalk own(&m_components);
+    while (ComponentRecord* component = own.Next())
+        if (Send(component, ComponentMessage::Connect) == 0)
             ConsolePrintf("Failed\n");
     // Global components' answers are not reported.
-    if (PointerList<ComponentRecord>* global = GlobalComponents())
-        for (int i = 0; i < global->Count(); ++i)
-            Send(*global->At(i), ComponentMessage::Connect);
+    ForwardWalk global(GlobalComponents());
+    while (ComponentRecord* component = global.Next())
+        Send(component, ComponentMessage::Connect);
     return 1;
 }
 
@@ -266,9 +328,11 @@
 int Machine::QueryQuit()
 {
     int result = 1;
-    for (PointerList<ComponentRecord>* list : {&m_components, GlobalComponents()})
-        for (int i = 0; list != nullptr && i < list->Count(); ++i)
-            result &= Send(*list->At(i), ComponentMessage::QueryQuit);
+    for (PointerList<ComponentRecord>* list : {&m_components, GlobalComponents()}) {
+        ForwardWalk walk(list);
+        while (ComponentRecord* component = walk.Next())
+            result &= Send(component, ComponentMessage::QueryQuit);
+    }
     return result;
 }
 
@@ -380,9 +444,11 @@
 
 void BroadcastTo(ComponentLists lists, uint32_t message, uint32_t a, uint32_t b)
 {
-    for (PointerList<ComponentRecord>* list : lists)
-        for (int i = 0; list != nullptr && i < list->Count(); ++i)
-            (*list->At(i))->Message(*list->At(i), message, a, b);
+    for (PointerList<ComponentRecord>* list : lists) {
+        ForwardWalk walk(list);
+        while (ComponentRecord* component = walk.Next())
+            component->Message(component, message, a, b);
+    }
 }
 
 Machine* BuildMachine(ConfigStore* store, const char* model_name)
